In the payroll window, the detail and summary commands each walk the employee list on their own to find the checked rows. Both repeat the bare column numbers that load() uses when it fills the list. If the columns or the meaning of a checked row change, the two reports can silently start disagreeing about who was chosen. Please have both commands share one definition of a checked employee, and make the code that fills, marks and reads the rows say which column it means. The reports must receive the same employees, in the same order, as today.

detailClicked and summaryClicked answer the same question, which rows of m_list are checked, with two separate loops. Both loops go over topLevelItemCount(), fetch topLevelItem(i) as a const QTreeWidgetItem, and compare checkState(0) with Qt::Checked. They differ only in what they keep and in when they stop. The detail command wants the id and name of the first checked row, and the summary command wants the id of every checked row.

The second half of the problem is the literals 0 and 1. load() writes the name into column 0, the id into column 1 and the check state into column 0. markAllClicked sets the check state on column 0, and both commands read those columns back. The only link between the writing and the reading is a comment in load() saying that the id is later read back from the text of column 1. If someone moved the id and missed one reader, the code would still compile, and that report would run with a name where an id belongs.

I want one file-local function, checkedEmployees, that takes the tree widget and returns the checked rows in list order as a QList of ChosenEmployee. That struct already holds an id and a name, and detailClicked already fills it from exactly these two columns, so no new type is needed. Next to the function I put two constants, kNameColumn and kIdColumn, and I use them in load(), markAllClicked and the new function. The k prefix follows kRegularCapPerPair, which the payroll code already has in hours.h.

A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file needs the function. I also considered returning only the ids, which is all the summary needs. The detail command would then have to find its row a second time to get the name, which brings the duplicated lookup back. Returning the id and name together serves both commands, and the summary simply ignores the name.

Take a list of three rows with the ids 7, 12 and 15, where 12 and 15 are checked. Under the present lines the detail loop skips index 0, fills chosen from index 1 with id 12 and that row's name, and stops because chosen is set. The summary loop collects 12 and 15. Under the new lines checkedEmployees returns two entries, 12 and then 15. detailClicked takes the first one, so chosen again holds id 12 with the same name, and summaryClicked copies the two ids in the same order.

The empty case needs care, because calling first() on an empty QList is not allowed. With no row checked, chosen is an empty optional today and is passed to DetailRun that way, while the summary passes an empty QStringList to SummaryRun. I therefore keep the optional in detailClicked and assign it only when the returned list is not empty. The summary needs no special case, since looping over an empty list leaves ids empty. The existing comments about both situations remain true.

One internal difference remains. The detail loop stops at the first checked row today, whereas the shared function always reads the whole list. The summary command already does that full walk on each click, and the work is a check-state comparison per row plus two text reads for the checked ones. An early-exit parameter would complicate the function for very little. The m_run test still comes first in both commands, so a click that arrives during a run returns before the list is read.

The header labels are also given by position, so I still have to check that their order agrees with the constants, and the comment on the constants says they follow that order. A test should check two rows that are not at the top of the list, trigger each command, and compare the ids in the captions carried by detailReportReady and summaryReportReady: one id for the detail report, both in list order for the summary. A second test should trigger the commands with nothing checked, and a third should use the mark-all box and expect every id in the summary run.

@@ -37,6 +37,23 @@
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
 }
+
+// Columns of the employee list, in the order of its header labels. The checkbox of a row sits in
+// the name column.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+
+/// The checked rows of the employee list, in list order.
+QList<ChosenEmployee> checkedEmployees(const QTreeWidget *list)
+{
+    QList<ChosenEmployee> checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(kNameColumn) == Qt::Checked)
+            checked << ChosenEmployee{item->text(kIdColumn), item->text(kNameColumn)};
+    }
+    return checked;
+}
 } // namespace
 
 Payroll::Payroll(QWidget *parent) : ConsoleWindow(parent)
@@ -129,12 +146,13 @@
     try {
         for (; !m_employees.eof(); m_employees.moveNext()) {
             auto *item = new QTreeWidgetItem(m_list);
-            item->setText(0, m_employees.text(QStringLiteral("emp_fname")) + QLatin1Char(' ') +
-                                 m_employees.text(QStringLiteral("emp_lname")));
-            item->setText(1, m_employees.text(QStringLiteral("emp_id")));
-            // Setting a check state puts a checkbox in the name column; the id is later read back
-            // from the text of column 1.
-            item->setCheckState(0, Qt::Unchecked);
+            item->setText(kNameColumn,
+                          m_employees.text(QStringLiteral("emp_fname")) + QLatin1Char(' ') +
+                              m_employees.text(QStringLiteral("emp_lname")));
+            item->setText(kIdColumn, m_employees.text(QStringLiteral("emp_id")));
+            // Setting a check state puts a checkbox in the name column; checkedEmployees() later
+            // reads the id and the name back from the row's texts.
+            item->setCheckState(kNameColumn, Qt::Unchecked);
         }
     } catch (const DbError &) {
         // The rows read so far stay listed.
@@ -148,7 +166,7 @@
     // box.
     const Qt::CheckState state = m_markAll->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, state);
+        m_list->topLevelItem(i)->setCheckState(kNameColumn, state);
 }
 
 PayPeriod Payroll::period() const { return {m_from->date(), m_to->date()}; }
@@ -162,11 +180,9 @@
     std::optional<ChosenEmployee> chosen;
     // The detail report takes only the first checked row in list order. With nothing checked,
     // chosen stays empty and is passed on that way.
-    for (int i = 0; i < m_list->topLevelItemCount() && !chosen; ++i) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            chosen = ChosenEmployee{item->text(1), item->text(0)};
-    }
+    const QList<ChosenEmployee> checked = checkedEmployees(m_list);
+    if (!checked.isEmpty())
+        chosen = checked.first();
     startRun(new DetailRun(Module1::instance().db, period(), chosen, this));
 }
 
@@ -176,11 +192,9 @@
         return;
     // The summary takes every checked id; the list may be empty.
     QStringList ids;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            ids << item->text(1);
-    }
+    const QList<ChosenEmployee> checked = checkedEmployees(m_list);
+    for (const ChosenEmployee &employee : checked)
+        ids << employee.id;
     startRun(new SummaryRun(Module1::instance().db, period(), ids, this));
 }
 
